When a line of a string table starts with a keyword in the wrong case, or a language tag with an underscore for its hyphen (`EN`, `zh_CN`, `Group`), the error only says that the keyword is unknown. The difference is easy to overlook. For these near misses the message should also give the correct spelling. Such lines must still be refused, and other unknown keywords keep today's message.

`ParseLine` ends in an `else` branch that reports every first word it does not recognise with the same message, `unknown keyword '...'`. The comparison with `text` just above it is exact, and the `group` and variant tag comparisons are probably just as strict. That strictness is right for the format, but the message hides the cause when the word is almost correct. Someone who writes `zh_CN`, the usual spelling in POSIX locale names, is told that `zh_CN` is unknown and has to compare it with the documented tags character by character.

I want the parser to stay strict and only the message to say more. Accepting `EN` or `zh_CN` as the tag itself would be less work for table authors, but it would widen the file format and leave tables with mixed spellings. So the tolerant comparison belongs only in the failure branch, after the exact comparisons have all been tried. A general edit-distance search is also possible, but it would have to guess. A word like `txt` could get a suggestion the author did not mean, whereas a difference in case or between `_` and `-` leaves no doubt about the intended keyword.

The comparison folds ASCII capitals to lower case and `_` to `-`, on both the word and each entry of `kVariantTags`. Both sides need it because `zh-CN` and `zh-TW` contain capitals themselves. The suggestion has to be the tag as `kVariantTags` spells it, not the folded form, otherwise the message would recommend `zh-cn`, which is refused too. For `group` and `text` the folded word already is the correct spelling. I fold the letters by range instead of calling a locale-dependent function, so bytes of non-ASCII characters stay as they are and simply fail to match.

Take a line `zh_CN Hello`. Today the message is `unknown keyword 'zh_CN'`; with the change it is `unknown keyword 'zh_CN'; write it as 'zh-CN'`. A line starting with `Text` gets `unknown keyword 'Text'; write it as 'text'`. A line starting with `txt` gives `unknown keyword 'txt'` both before and after, because its folded form equals no keyword. The existing wording remains the beginning of the message in every case, so anything that looks for that part still finds it. The outcome for the caller is also the same: `ParseStringTable` returns an error for each of these inputs, as it does now.

Tests should pin down one tag with wrong case, such as `EN`, one with an underscore, such as `zh_CN`, and one statement word, such as `GROUP`, each with the full message. A fourth case should check that an unrelated word gets no suggestion. A test with `zh-cn` is useful as well, since it would catch a suggestion that gives the folded form instead of the real tag. No other message has to change for this.

@@ -27,6 +27,28 @@
   return std::nullopt;
 }
 
+// Lower case and '-' for '_', so that EN, zh-cn and zh_CN compare equal to their folded tags.
+std::string FoldKeyword(std::string_view word) {
+  std::string folded(word);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The keyword that word misses only by case or by '_' for '-'. It serves the error message alone;
+// such a word is still refused.
+std::optional<std::string> SimilarKeyword(std::string_view word) {
+  const std::string folded = FoldKeyword(word);
+  for (const std::string_view tag : kVariantTags) {
+    // The tag itself is returned, since its folded form would be refused as well.
+    if (FoldKeyword(tag) == folded) return std::string(tag);
+  }
+  if (folded == "group" || folded == "text") return folded;
+  return std::nullopt;
+}
+
 class Parser : TableReader {
  public:
   explicit Parser(std::string_view fileName) : TableReader(fileName) {}
@@ -57,7 +79,12 @@
     } else if (keyword == "text") {
       if (CloseGroup()) ParseText(rest);
     } else {
-      Fail("unknown keyword '" + std::string(keyword) + "'");
+      std::string message = "unknown keyword '" + std::string(keyword) + "'";
+      // A wrong case or an underscore is easy to overlook, so the right spelling is given.
+      if (const auto similar = SimilarKeyword(keyword)) {
+        message += "; write it as '" + *similar + "'";
+      }
+      Fail(message);
     }
   }
 
